The outside view and boundary view events ignore a view's `angle`. An instance is always compared with the unturned rectangle given by `xview`, `yview`, `wview` and `hview`. In a room with a turned view, instances that the player can see can therefore count as outside, and instances that have left the picture may get no event.

Both events should use the part of the room that the turned view covers. The view turns about its centre, and a positive `angle` turns the picture counterclockwise. Room events and views with an angle of 0 must behave as they do today.

`ViewArea` builds its rectangle from `xview`, `yview`, `wview` and `hview` and nothing else. `CView` also has an `angle`, which this function never reads. `Outside` and `CrossesBoundary` then compare the instance with four fixed edges, so a view at 45 degrees is judged by the same rectangle as one at 0 degrees. That is the whole cause: the angle is lost before any comparison happens.

The result is wrong in both directions. Take a view at (0, 0), 640 by 480, with an angle of 90. Turned about its centre (320, 240), it covers x from 80 to 560 and y from -80 to 560. An instance without a shape at (20, 240) is off the picture, but today it passes all four comparisons and is not outside. An instance at (320, -50) is on the picture, but today `inst.y < a.top` holds and it is outside.

The cheapest idea would be to let `ViewArea` return the upright bounds of the turned view and leave the tests alone. That would be right for quarter turns only. At 45 degrees the bounds run from about -76 to 716 in x and from about -156 to 636 in y, and their corners are far from anything the view shows. The point (0, 0) lies inside those bounds, yet in the view's own frame its x is about -76, so it is really outside. The tests themselves have to know about the turn.

So I make the area a rectangle plus the cosine and sine of its angle. The plain rectangle becomes a small `Box`, which also describes what the instance covers: its bounding box, or its position as a box of no size when it has no shape. With that, the shape and no-shape branches in the two tests become one. For a box of no size, both comparisons reduce to the four that the shapeless branch makes today, so unturned results stay the same.

The one piece of geometry needed is `Turned`, which takes a box, turns it about the area's centre and gives the upright bounds of the result. The centre is rotated, and the half sizes are combined with the absolute cosine and sine. Since y grows downwards in a room, a counterclockwise turn of an offset is `dx * cosine + dy * sine` for x and `dy * cosine - dx * sine` for y. Applied to an instance, this gives its extent in the frame where the view is upright.

For the boundary test that is enough. The turned extent reaches past the view exactly when its bounds in the view's frame exceed the unturned rectangle, because the view's sides are the axes of that frame. In the 90 degree example, an instance with a box from (60, 200) to (91, 231) gets the bounds x 280 to 311 and y 469 to 500. The bottom edge is 480, so the boundary test is true where it is false today. The outside test stays false, because part of the box is still in view.

The outside test needs a second look. Two rectangles at an angle to each other are apart when a side direction of either one separates them, so checking only the view's frame would miss cases. At 45 degrees, a wide wall from (-200, -300) to (840, -160) lies wholly above the view, whose highest point is at about -156. In the view's frame, however, the wall's bounds overlap the rectangle. I therefore also compare the instance's box in the room with the bounds of the turned view, and either separation is sufficient. `Turned` serves for that as well: a rectangle turned about its own centre has the same bounds whichever way it turns.

Edges are included today, since the comparisons are strict, and I want that to hold for turned views too. Computing the cosine of 90 degrees from radians gives a tiny non-zero number instead of 0, and that could push an instance lying exactly on an edge to the wrong side. `ViewArea` therefore reduces the angle with `std::fmod` and takes exact values for whole quarter turns, negative ones and those past 360 included. At other angles an exact touch depends on floating-point rounding, which I accept.

When the sine is 0, the area is either not turned or turned by half a turn, and in both cases it is the original rectangle. The tests then skip the rotation and compare the boxes directly. This keeps the common case cheap and, more importantly, keeps its results free of any new arithmetic. The room rectangle takes the same path, because the defaults of `Area` are a cosine of 1 and a sine of 0. Only its initialiser changes, to match the nested box.

The sense of rotation is the one thing these lines cannot settle by themselves. I take a positive `angle` to turn the picture counterclockwise, the usual sense for angles here, and that still has to be checked against the code that draws the views. If the drawing turned the other way, negating the sine in `ViewArea` would be the only correction. I state the convention in the comment on `Area` so that the two places can be compared.

Nothing outside these helpers should have to change. The main loop calls `RaiseBoundaryEvents` once in its sequence of step parts, and that signature stays. `RaiseIf` takes a test as a pointer to a function of an instance and an area, and both tests keep that form. The view events are probably raised with the value of `ViewArea` for each visible view, so they pick up the angle through it.

A game that turns its views will notice the difference: its outside view and boundary view events arrive for other instances than before. That is the purpose of the change. For an angle of 0, or any multiple of 180, the rectangle and the comparisons are equivalent to today's.

Tests should pin the 90 degree cases above: (20, 240) outside, (320, -50) not outside, and the straddling box raising only the boundary event. A point at (80, 240) fixes the inclusive edge. Quarter turns cannot reveal a wrong sign, so one case needs an oblique angle. The point (532, 452) is inside the view at 45 degrees, at about (620, 240) in its frame, and outside at -45 degrees, where its y is about 540. The wide wall at 45 degrees covers the second separation, and one unturned view guards the present behaviour.

@@ -5,6 +5,7 @@
 #include "runtime/Motion.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace velto {
 namespace {
@@ -18,24 +19,67 @@
 constexpr std::int32_t kNoKey = 0;
 constexpr std::int32_t kAnyKey = 1;
 
-// The rectangle an instance is tested against, edges included.
-struct Area {
+// An upright rectangle, edges included.
+struct Box {
     double left, top, right, bottom;
 };
 
+// What an instance is tested against: a rectangle that may be turned about its centre.
+// cosine and sine are those of the angle by which the picture of the area turns
+// counterclockwise.
+struct Area {
+    Box box;
+    double cosine = 1;
+    double sine = 0;
+
+    // Not turned, or turned by half a turn: the area is the box itself.
+    bool Upright() const { return sine == 0; }
+};
+
+// What an instance covers: its bounding box, or only its position without a shape.
+Box Extent(const CInstance& inst) {
+    if (inst.HasShape())
+        return {static_cast<double>(inst.bbox_left), static_cast<double>(inst.bbox_top),
+                static_cast<double>(inst.bbox_right), static_cast<double>(inst.bbox_bottom)};
+    return {inst.x, inst.y, inst.x, inst.y};
+}
+
+// The bounds of b once it is turned with the picture of the area, about the area's centre.
+// For a box in the room these are its bounds in the frame where the area is upright.
+Box Turned(const Box& b, const Area& a) {
+    const double centreX = (a.box.left + a.box.right) / 2;
+    const double centreY = (a.box.top + a.box.bottom) / 2;
+    const double halfW = (b.right - b.left) / 2;
+    const double halfH = (b.bottom - b.top) / 2;
+    const double dx = b.left + halfW - centreX;
+    const double dy = b.top + halfH - centreY;
+    // y grows downwards.
+    const double x = centreX + dx * a.cosine + dy * a.sine;
+    const double y = centreY + dy * a.cosine - dx * a.sine;
+    const double reachX = halfW * std::fabs(a.cosine) + halfH * std::fabs(a.sine);
+    const double reachY = halfW * std::fabs(a.sine) + halfH * std::fabs(a.cosine);
+    return {x - reachX, y - reachY, x + reachX, y + reachY};
+}
+
+// No point in common.
+bool Apart(const Box& b, const Box& other) {
+    return b.right < other.left || b.left > other.right || b.bottom < other.top ||
+           b.top > other.bottom;
+}
+
 bool Outside(const CInstance& inst, const Area& a) {
-    if (inst.HasShape())
-        return inst.bbox_right < a.left || inst.bbox_left > a.right || inst.bbox_bottom < a.top ||
-               inst.bbox_top > a.bottom;
-    return inst.x < a.left || inst.x > a.right || inst.y < a.top || inst.y > a.bottom;
-}
-
-// Touching or crossing the edge; without a shape the same as being outside.
+    const Box extent = Extent(inst);
+    if (a.Upright()) return Apart(extent, a.box);
+    // Rectangles at an angle are apart when a side direction of either separates them. The
+    // bounds of the turned area are the same whichever way it turns about its own centre.
+    return Apart(extent, Turned(a.box, a)) || Apart(Turned(extent, a), a.box);
+}
+
+// Reaching past the edge; without a shape the same as being outside.
 bool CrossesBoundary(const CInstance& inst, const Area& a) {
-    if (inst.HasShape())
-        return inst.bbox_left < a.left || inst.bbox_right > a.right || inst.bbox_top < a.top ||
-               inst.bbox_bottom > a.bottom;
-    return Outside(inst, a);
+    const Box extent = a.Upright() ? Extent(inst) : Turned(Extent(inst), a);
+    return extent.left < a.box.left || extent.right > a.box.right || extent.top < a.box.top ||
+           extent.bottom > a.box.bottom;
 }
 
 void RaiseIf(GameRuntime& rt, std::int32_t number, const Area& area,
@@ -45,9 +89,24 @@
     });
 }
 
+// The part of the room a view shows, its angle included.
 Area ViewArea(const CView& v) {
-    return {static_cast<double>(v.xview), static_cast<double>(v.yview),
-            static_cast<double>(v.xview) + v.wview, static_cast<double>(v.yview) + v.hview};
+    Area area{{static_cast<double>(v.xview), static_cast<double>(v.yview),
+               static_cast<double>(v.xview) + v.wview, static_cast<double>(v.yview) + v.hview}};
+    const double quarters = std::fmod(v.angle, 360.0) / 90.0;
+    if (quarters == std::floor(quarters)) {
+        // Exact values, so that rounding does not move the edges.
+        constexpr double kCosines[] = {1, 0, -1, 0};
+        constexpr double kSines[] = {0, 1, 0, -1};
+        const std::size_t i = static_cast<std::size_t>(static_cast<int>(quarters) + 4) % 4;
+        area.cosine = kCosines[i];
+        area.sine = kSines[i];
+    } else {
+        const double radians = quarters * (std::numbers::pi / 2);
+        area.cosine = std::cos(radians);
+        area.sine = std::sin(radians);
+    }
+    return area;
 }
 
 // One kind of key event over the codes whose flag is set, then no key or any key.
@@ -108,7 +167,7 @@
     CRunRoom* room = rt.currentRoom;
     if (!room) return;
     const CRoom& r = room->room;
-    const Area whole{0, 0, static_cast<double>(r.width), static_cast<double>(r.height)};
+    const Area whole{{0, 0, static_cast<double>(r.width), static_cast<double>(r.height)}};
     RaiseIf(rt, ev_outside, whole, Outside);
     RaiseIf(rt, ev_boundary, whole, CrossesBoundary);
     if (!r.enableViews) return;
